AlignElements reports success for some requests it cannot sensibly carry out, and it moves elements while doing so. Centring in a parent whose size is zero or invalid on an axis being used pushes elements to positions outside the parent. Arranging and equal spacing count an element that appears twice in the group as two, so a single element can be "arranged" and shifted. Such centring requests should return false with all Bounds untouched. A repeated element should count once for both ordering commands, including their minimum counts. Callers rely on the result to know whether anything was aligned.

The return value of AlignElements is the only way a caller learns that an alignment was not possible. EditingEngine.cpp branches on it directly, so a wrong true probably leads it to treat a meaningless move as a finished command. The header promises false when a tag needs more elements than were given, or when the tag is unknown. Two kinds of request get past the present checks and are answered with true.

The first is centring in the parent. Tag 5 calls CentreInParent and returns true whatever parentSize holds. The comment in that function gives position 75 for a parent extent of 200 and a size of 50, which is half the difference. With a parent extent of 0, the same element goes to -25. A default QRect has a size of 0 by 0, so a parent whose Bounds were never set is enough to cause this, and a default QSize is -1 by -1. Neither offers anything to centre in, so the result depends only on the element's own size.

The second is the minimum count in Arrange and EqualSpacing. Both test g.size(), which counts pointers rather than distinct elements, and OrderedByCentre copies the group as it is. Take a group that names one element twice, at position 10 with size 30, and arrange it. The size is 2, so the check passes. The element is then placed against the far edge of the one before it, which is itself, and it ends up at 40 with a result of true. Running the command again would push it another 30.

I want the repeat removed inside OrderedByCentre, because both commands already get their sequence from it. The copy keeps the first occurrence of each pointer in group order, and the sort then works on that, so a group without repeats gives the same sequence as today. The count checks move below the ordering and look at ordered.size(). The single element given twice then yields one entry, Arrange returns false, and the element stays at 10. The linear std::find for each element is quadratic overall, but a group is a selection of siblings on a page, so that cost should not matter.

Refusing any group with a repeat would be simpler, but it would reject work that can be done. If the element at 10 with size 30 is given twice together with a second element of size 20 further right, there are two real elements to arrange. Today the repeated one moves to 40 and the other to 70. With repeats dropped, the first stays at 10, as the comment in Arrange says it should, and the second goes to 40. Equal spacing on that same group has two distinct elements where it needs three, so it returns false, which matches the header's rule.

For centring, I add a small predicate, HasExtent, that requires ParentExtent to be greater than 0 on a given axis. It stays separate from CentreInParent because tags 6 and 16 centre on both axes. If CentreInParent made the check itself, a parent of 200 by 0 could have its elements centred horizontally before the vertical pass refused. Checking both axes first means a refusal leaves Bounds alone.

Tags 5 and 15 check only the axis they use, so horizontal centring in a parent of 200 by 0 still works, and an extent of 1 is accepted. I do not compare the element's size with the parent's. An element at least two pixels larger than its parent on that axis still gets a negative position, which is the correct centre for it. The remaining tags do not look at parentSize for this check, so a caller may still pass any size with them.

Tests should pin down that tag 5 with a zero width and tag 6 with only one usable axis return false and leave Bounds equal to their earlier values. They should also cover tags 4 and 7 with a repeated element, both where too few distinct elements remain and where enough do. The existing equal spacing test passes three elements, z, first and last, with a 500 by 500 parent. As long as those are distinct, it meets the same count as before.

@@ -61,11 +61,17 @@
     bool h_;
 };
 
-// Sorts a copy, so the caller's group keeps its order. Equal centres fall back to Name, which
-// makes the result independent of selection order.
+// Sorts a copy, so the caller's group keeps its order. An element that the group names more than
+// once is taken once, so the size of the result is the number of elements there are to place.
+// Equal centres fall back to Name, which makes the result independent of selection order.
 std::vector<TControl *> OrderedByCentre(const std::vector<TControl *> &group, const Axis &a)
 {
-    std::vector<TControl *> out = group;
+    std::vector<TControl *> out;
+    out.reserve(group.size());
+    for (TControl *el : group) {
+        if (std::find(out.begin(), out.end(), el) == out.end())
+            out.push_back(el);
+    }
     std::stable_sort(out.begin(), out.end(), [&a](const TControl *x, const TControl *y) {
         const int cx = a.Centre(*x), cy = a.Centre(*y);
         if (cx != cy)
@@ -109,6 +115,15 @@
         a.SetPos(*el, centre - a.Size(*el) / 2);
 }
 
+// Centring needs an extent to centre in. A parent without one, such as a parent whose Bounds were
+// never set (0 by 0) or an invalid QSize (-1 by -1), would leave each element at a position that
+// depends on its own size alone: size 50 in extent 0 gives -25.
+bool HasExtent(QSize parent, const Axis &a)
+{
+    return a.ParentExtent(parent) > 0;
+}
+
+// The caller has checked HasExtent for this axis.
 void CentreInParent(const std::vector<TControl *> &g, const Axis &a, QSize parent)
 {
     // Each element is centred in the parent on its own: parent extent 200 and size 50 give
@@ -119,9 +134,11 @@
 
 bool Arrange(const std::vector<TControl *> &g, const Axis &a, const Axis &other)
 {
-    if (g.size() < 2)
+    // Counted after ordering, so an element given twice does not pass for a pair and is not butted
+    // against its own far edge.
+    const auto ordered = OrderedByCentre(g, a);
+    if (ordered.size() < 2)
         return false;
-    const auto ordered = OrderedByCentre(g, a);
     // In centre order, each element is butted against the far edge of the one before it, and the
     // first stays put. With the first at 10 and sizes 30 and 20, the second goes to 40 and the
     // third to 60.
@@ -135,9 +152,10 @@
 
 bool EqualSpacing(const std::vector<TControl *> &g, const Axis &a)
 {
-    if (g.size() < 3)
+    // Three different elements are needed: two that stay and at least one between them.
+    const auto ordered = OrderedByCentre(g, a);
+    if (ordered.size() < 3)
         return false;
-    const auto ordered = OrderedByCentre(g, a);
     const int first = a.Centre(*ordered.front());
     const int last = a.Centre(*ordered.back());
     // The step between centres is kept times 100 in long long, so two decimal places survive the
@@ -166,8 +184,16 @@
     case 2: CentresToExtent(group, a); return true;
     case 3: EdgesToMax(group, a); return true;
     case 4: return Arrange(group, a, other);
-    case 5: CentreInParent(group, a, parentSize); return true;
+    case 5:
+        if (!HasExtent(parentSize, a))
+            return false;
+        CentreInParent(group, a, parentSize);
+        return true;
     case 6:
+        // Both axes are checked before either is used, so a refusal does not leave the group moved
+        // along one axis only.
+        if (!HasExtent(parentSize, a) || !HasExtent(parentSize, other))
+            return false;
         // Centres on the chosen axis and then on the other one, so the result is the same for tag
         // 6 and tag 16.
         CentreInParent(group, a, parentSize);
